The tests of the file dialogs check the save dialog far less closely than the open dialog. Saving is tried with a single request that has an empty start folder and one filter, so a save dialog that ignored its start folder or dropped a second filter would still pass. Converting chosen files is tried on drive C: alone, and cancelling a dialog is not tried here. Please cover start folders, several filters, the dialog's name and file mode when saving, a choice that spans both drives, an empty choice, and cancelling an open and a save dialog. Existing checks must stay.

The present `saveDialog` test builds one `SaveDialogRequest` and checks what `configure` makes of it. The request has an empty start folder, the single filter "Layout files (*.lay)" and the suffix "lay". The checks cover the title, the accept mode, the suffix, `DontConfirmOverwrite` and the name filters. They are correct, but one request can only show so much.

The cause of the gap is the choice of input rather than a wrong check. An empty start folder means the dialog chooses for itself, so the test has no folder to compare with and compares none. If `configure` ignored `initialFolder` for a save request, this test would still pass. The same holds if it kept only the first filter, because there is only one. The object name is not compared either, although the request carries "SaveDialog_SaveLayout".

The open dialog is already tested from a data table, and that is the pattern to follow. I turn `saveDialog` into a table-driven test with a `saveDialog_data` slot, whose columns are the start folder, the filters, the suffix and the expected name filters. The alternative is to write further request blocks inside one function, but then a failure is harder to place and the checks are repeated. With rows, Qt Test reports the row name.

The first row, "layout", keeps exactly the values used today: an empty folder, the one layout filter and the suffix "lay". Nothing that is checked now is lost. The second row starts in "D:\\layouts" and uses the description "Layouts" with the pattern "*.lay", where the pattern has to be added in brackets. The third starts in "C:\\jobs", has two filters and takes the suffix "txt", which belongs to the second filter and not the first.

Consider a save request that starts in "D:\\layouts". Under the present lines no such request is made, so a dialog left in some other folder goes unnoticed. Under the new lines the test creates the folder, configures the dialog, and compares the canonical path of `dialog.directory()` with the canonical path of `drives.host("D:\\layouts")`. I compare canonical paths because the `openDialog` test does so too, and a temporary folder may be reached through a link. For the empty folder I skip that comparison, since there is no requested folder to expect.

I also add the file mode. A save dialog has to accept a name that does not exist yet, so `QFileDialog::AnyFile` is the mode that makes sense, while an existing-file mode would refuse a new layout. It is the mode that a fresh `QFileDialog` has, so the check mainly guards against the save setup picking up the open dialog's selection mode by mistake.

Both table-driven tests now need to turn a flat `QStringList` into `qm::FileFilter` values. Today that loop sits inside `openDialog` and pushes into a mutable request. I move it into a small file-local function, `filtersOf`, which both tests call, and the open request can then be `const`. For the four entries "Exe Files (*.exe)", "*.exe", "All files (*.*)", "*.*" the present loop pushes two filters, at `i = 0` and `i = 2`. `filtersOf` steps through the list in the same way and returns the same two, so the existing rows keep their meaning.

The open table gains one short row. The "inputs" row has no filters but selects several files, and the other two rows select one file but do have filters. The new row combines a single selection with no filters and expects "All Files (*)", so that expectation is no longer tied to multiple selection.

In `chosenFiles` the present success case takes two files that are both below the host folder of C:. That does not show that the second mapped drive is told apart from the first. `TempDrives` maps both C: and D:, so I add a choice with a file on D: first and one on C: second. The expected result is "D:\\jobs\\c R.avi" followed by "C:\\a_L.avi". This pins down the drive letter, the order and a space in a name at once. An empty list should simply give an empty result, and I check that too. The refusal of "/nowhere/x.avi" below these lines stays as it is.

Cancelling needs a different approach, because it only happens once a dialog is shown. The interface promises that `openFiles` and `saveFile` return nothing when the user cancels, and code that asks for a file probably relies on that to leave its state alone. `configure` alone cannot demonstrate it. I therefore add `cancelledDialogs`, which calls the two real functions and rejects the dialog from a zero-delay timer. The `noticesAreNoErrors` test answers its message boxes with such a timer.

The timer has to be queued before each call, since the call blocks until the dialog closes. The timer's handler looks up the active modal widget, records its object name and calls `reject()`. Afterwards the test expects both results to be empty and the recorded names to be "OpenDialog_L" and "SaveDialog_SaveLayout", in that order. Recording the names matters because an empty result would also come from a function that never showed a dialog.

A native system dialog may run its own loop, and there the timer might not behave the same way. For the length of the two calls I set `Qt::AA_DontUseNativeDialogs`, so that Qt draws the dialogs itself, and then put the attribute back to its earlier value. I restore it before the checks, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once and would otherwise leave the attribute changed for later tests.

I leave out accepting a file in a shown dialog. That would depend on how `QFileDialog` fills its name field and its file model, which makes the test more fragile than the rest. The conversion of chosen paths is already exercised directly through `toWindows`, and the setup directly through `configure`, so cancelling is the part that needs a shown dialog most.

Two comments need attention as well. The opening line says the dialogs are checked without showing them, which stops being true with `cancelledDialogs`, so it has to name that exception. The comment above the class says that `openDialog` runs once per row and must now include `saveDialog`. The new slots also have to be declared in the class, because Qt Test only runs private slots it knows from there. The entry point keeps its name and signature, so the test runner calls it as before.

@@ -1,4 +1,4 @@
-// The Qt file dialogs as the core asks for them, checked without showing them.
+// The Qt file dialogs as the core asks for them. Only cancelledDialogs shows them.
 #include "app/prompts.h"
 #include "app/qtfiledialogs.h"
 #include "apptests.h"
@@ -11,16 +11,33 @@
 #include <QTest>
 #include <QTimer>
 
-// Qt Test runs these private slots in the order they are declared. openDialog runs once for each
-// row of openDialog_data. noticesAreNoErrors is declared here but defined below the moc include.
+namespace {
+
+// The filters of a request from a flat list, whose entries are taken two at a time, description
+// then pattern: four entries become two filters, at i = 0 and i = 2.
+std::vector<qm::FileFilter> filtersOf(const QStringList& flat) {
+  std::vector<qm::FileFilter> filters;
+  for (qsizetype i = 0; i < flat.size(); i += 2) {
+    filters.push_back({flat[i].toStdString(), flat[i + 1].toStdString()});
+  }
+  return filters;
+}
+
+} // namespace
+
+// Qt Test runs these private slots in the order they are declared. openDialog and saveDialog run
+// once for each row of their _data slots. noticesAreNoErrors is declared here but defined below
+// the moc include.
 class DialogsTest : public QObject {
   Q_OBJECT
 
 private slots:
   void openDialog_data();
   void openDialog();
+  void saveDialog_data();
   void saveDialog();
   void chosenFiles();
+  void cancelledDialogs();
   void noticesAreNoErrors();
 };
 
@@ -37,6 +54,7 @@
                        << QStringList{"Exe Files (*.exe)", "All files (*.*)"};
   QTest::newRow("pattern not in description")
       << false << QStringList{"Layouts", "*.lay"} << QStringList{"Layouts (*.lay)"};
+  QTest::newRow("one file, no filters") << false << QStringList{} << QStringList{"All Files (*)"};
 }
 
 void DialogsTest::openDialog() {
@@ -46,13 +64,8 @@
   qm::test::TempDrives drives;
   drives.makeFolder("C:\\clips");
   QtFileDialogs dialogs(nullptr, drives.driveMap());
-  qm::OpenDialogRequest request{
-      "OpenDialog_L", "Select left input video clip(s)/pictures", "C:\\clips\\", {}, multiSelect};
-  // Entries are taken two at a time, description then pattern. The "exe" row's four entries become
-  // two filters, at i = 0 and i = 2.
-  for (qsizetype i = 0; i < filters.size(); i += 2) {
-    request.filters.push_back({filters[i].toStdString(), filters[i + 1].toStdString()});
-  }
+  const qm::OpenDialogRequest request{"OpenDialog_L", "Select left input video clip(s)/pictures",
+                                      "C:\\clips\\", filtersOf(filters), multiSelect};
   QFileDialog dialog;
   dialogs.configure(dialog, request);
   QCOMPARE(dialog.objectName(), QString("OpenDialog_L"));
@@ -66,24 +79,55 @@
   QCOMPARE(dialog.nameFilters(), nameFilters);
 }
 
+// Each row gives the start folder, the request filters as in openDialog_data, the suffix, and the
+// name filters the dialog should end up with.
+void DialogsTest::saveDialog_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QStringList>("filters");
+  QTest::addColumn<QString>("suffix");
+  QTest::addColumn<QStringList>("nameFilters");
+  QTest::newRow("layout") << QString("") << QStringList{"Layout files (*.lay)", "*.lay"}
+                          << QString("lay") << QStringList{"Layout files (*.lay)"};
+  QTest::newRow("start folder, pattern not in description")
+      << QString("D:\\layouts") << QStringList{"Layouts", "*.lay"} << QString("lay")
+      << QStringList{"Layouts (*.lay)"};
+  QTest::newRow("two filters")
+      << QString("C:\\jobs")
+      << QStringList{"Layout files (*.lay)", "*.lay", "Text files (*.txt)", "*.txt"}
+      << QString("txt") << QStringList{"Layout files (*.lay)", "Text files (*.txt)"};
+}
+
 void DialogsTest::saveDialog() {
-  qm::test::TempDrives drives;
-  QtFileDialogs dialogs(nullptr, drives.driveMap());
-  // The initial folder is empty. The last field, "lay", is the suffix the dialog is expected to
-  // add to a name typed without one.
-  const qm::SaveDialogRequest request{"SaveDialog_SaveLayout",
-                                      "Select filename for saving the current layout",
-                                      "",
-                                      {{"Layout files (*.lay)", "*.lay"}},
-                                      "lay"};
+  QFETCH(QString, folder);
+  QFETCH(QStringList, filters);
+  QFETCH(QString, suffix);
+  QFETCH(QStringList, nameFilters);
+  qm::test::TempDrives drives;
+  QtFileDialogs dialogs(nullptr, drives.driveMap());
+  if (!folder.isEmpty()) {
+    drives.makeFolder(folder.toStdString());
+  }
+  // An empty folder lets the dialog choose. The last field is the suffix the dialog is expected
+  // to add to a name typed without one.
+  const qm::SaveDialogRequest request{
+      "SaveDialog_SaveLayout", "Select filename for saving the current layout",
+      folder.toStdString(), filtersOf(filters), suffix.toStdString()};
   QFileDialog dialog;
   dialogs.configure(dialog, request);
+  QCOMPARE(dialog.objectName(), QString("SaveDialog_SaveLayout"));
   QCOMPARE(dialog.windowTitle(), QString("Select filename for saving the current layout"));
+  if (!folder.isEmpty()) {
+    QCOMPARE(QDir(dialog.directory()).canonicalPath(),
+             QDir(QString::fromStdString(drives.host(folder.toStdString()).string()))
+                 .canonicalPath());
+  }
+  // A name that does not exist yet must be accepted.
+  QCOMPARE(dialog.fileMode(), QFileDialog::AnyFile);
   QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
-  QCOMPARE(dialog.defaultSuffix(), QString("lay"));
+  QCOMPARE(dialog.defaultSuffix(), suffix);
   // The option must be set, so the dialog itself never asks whether to overwrite an existing file.
   QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-  QCOMPARE(dialog.nameFilters(), QStringList{"Layout files (*.lay)"});
+  QCOMPARE(dialog.nameFilters(), nameFilters);
 }
 
 // Chosen host files come back as Windows paths; a file outside every drive is refused.
@@ -95,6 +139,11 @@
   const QString c = QString::fromStdString(drives.host("C:\\").string());
   const auto paths = dialogs.toWindows({c + "/v/a_L.avi", c + "/b_L.avi"});
   QCOMPARE(paths, (std::vector<std::string>{"C:\\v\\a_L.avi", "C:\\b_L.avi"}));
+  // Each file gets the letter of its own drive, in the order chosen; a name may hold a space.
+  const QString d = QString::fromStdString(drives.host("D:\\").string());
+  QCOMPARE(dialogs.toWindows({d + "/jobs/c R.avi", c + "/a_L.avi"}),
+           (std::vector<std::string>{"D:\\jobs\\c R.avi", "C:\\a_L.avi"}));
+  QVERIFY(dialogs.toWindows(QStringList{}).empty());
 #ifdef _WIN32
   // On Windows every path is its own Windows path: there is no file outside the drives.
   return;
@@ -109,6 +158,33 @@
              std::string("The file \"/nowhere/x.avi\" lies on no drive that the Windows tools "
                          "can reach."));
   }
+}
+
+// The dialog shown is the one asked for, and no path comes back when the user cancels it.
+void DialogsTest::cancelledDialogs() {
+  qm::test::TempDrives drives;
+  QtFileDialogs dialogs(nullptr, drives.driveMap());
+  QStringList shown;
+  // The timer fires inside the dialog's own event loop, so it must be queued before each call.
+  const auto cancel = [&] {
+    QTimer::singleShot(0, [&] {
+      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        shown << dialog->objectName();
+        dialog->reject();
+      }
+    });
+  };
+  // A dialog of the system may run a loop of its own, so Qt draws both dialogs itself.
+  const bool before = QApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+  QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+  cancel();
+  const auto opened = dialogs.openFiles({"OpenDialog_L", "Select left input", "", {}, true});
+  cancel();
+  const auto saved = dialogs.saveFile({"SaveDialog_SaveLayout", "Save layout", "", {}, "lay"});
+  QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before);
+  QCOMPARE(shown, (QStringList{"OpenDialog_L", "SaveDialog_SaveLayout"}));
+  QVERIFY(!opened.has_value());
+  QVERIFY(!saved.has_value());
 }
 
 // Entry point that the test runner calls for the "dialogs" class.
